Several login tests write the same script checks by hand: that a text is not on screen, and whether cmEditPlayers, cmConfigure and cmCreateBet are enabled. When one of these checks fails, it gives no picture of the screen, although the check for texts that must be shown does. Bob's second login also checks that the manager notice is missing without checking that the password dialog is up, so any other screen would pass. Please have the repeated checks written once, have them dump the screen on failure, and make that step confirm the password prompt.

LoginTest already has one good building block for scripts. expectShown takes a list of texts and returns a function that looks for each of them when the script reaches it, and a missing text is reported by name together with a dump of the screen. Two other kinds of check have no such helper, so the tests write them as lambdas in the middle of the key scripts.

The first kind is a text that must not be on screen. It occurs three times: the "first time" greeting when Ann opens account 0, the "first account" wording when Bob opens account 1, and "*** MANAGER ***" when Bob logs in again. Each is a lambda around a single EXPECT_FALSE(shows(s, ...)).

The second kind is the state of three commands. The first-account test and the account-zero test both expect cmEditPlayers, cmConfigure and cmCreateBet to be enabled, while Bob's first run expects the first two to be disabled and cmCreateBet to be enabled. That is the same block of three assertions in three places, and only the expected value of the first two commands varies.

The repetition matters most when something fails. Suppose Ann's opening dialog shows "This appears to be your first time." by mistake. Under the present lines shows returns true, EXPECT_FALSE fails, and the message quotes the expression without saying what else was on screen. A text missing from an expectShown list, by contrast, comes with the whole screen. With an expectAbsent built the same way, the same mistake reports the text followed by the dump, so both directions of a screen check are equally easy to diagnose.

I write expectAbsent as the counterpart of expectShown, with the same parameter type and the same captured copy of the texts, because the returned function runs long after the argument is gone. I considered one builder with a flag for present or absent that both would call. The shared part is a single loop, though, and the flag would turn EXPECT_TRUE and EXPECT_FALSE into an equality with a variable, which reads worse in a failure. Two short functions with opposite names are clearer.

For the commands I choose expectManagerCommands with a bool that says whether cmEditPlayers and cmConfigure are enabled. A version taking lists of enabled and disabled commands would be more general, but every call would have to repeat the three names, and a loop over numbers would report a bare number where the assertion now quotes the command's identifier. The tests expect the two commands to have the same state each time, so one bool covers them. cmCreateBet is expected to be enabled in all three places, so that assertion stays fixed inside the helper, and its comment says so.

Values show that the command checks keep their meaning. For Bob's first run the call passes false. If cmEditPlayers is disabled, commandEnabled returns false, false equals false, and the check passes, just as EXPECT_FALSE passes today. If the command were enabled by mistake, true would be compared with false and the check would fail, again as today, but now with the screen attached. For Ann the call passes true, and EXPECT_EQ against true accepts exactly what EXPECT_TRUE accepts.

The Bob login has a weakness of its own. After "bob" and Enter, the script only checks that "*** MANAGER ***" is missing. Suppose the screen still showed the name dialog at that moment: shows would return false for the notice and the check would pass, although the password dialog was never examined. Later assertions on runApp and CurrentPlayer.id would probably catch a login that went wrong, but they would say nothing about the notice. An absence only means something on the right screen.

So that step first calls expectShown with "Please enter your password:" and then expectAbsent with the manager notice. On the wrong screen the first of the two now fails and dumps what is there. The prompt is safe to expect, because the manager's own login just above waits for the same text after a name that is on file. The other two absence checks already follow an expectShown for the same dialog, so they need no such addition, and the comment on expectAbsent records the pairing for the next person who uses it.

Timing deserves a look, since these functions run inside a script. MemoryBackend answers "no event" once before each check point, so that the screen is current, and then calls the function. Every check I replace stays a check point in the same position between the same keys. The extra prompt check adds one more idle answer before "pw and more" is typed, which changes nothing about the keys that the login receives. The command checks still run while the application is up with the player logged in. They could not move after runApp, because the point is the state during the session, and that explanation moves from Ann's test to the helper.

Two comments need care. The one above the fixture speaks of two helpers, which stops being true, so it now describes what the helpers build without a count. The remark that the two greetings exclude each other belongs to Ann's case rather than to the helper, so it stays in her script, directly above the call, reworded slightly because "this one" no longer has a lambda to point into.

The tests pin down the program's behaviour as before, and no assertion is dropped: each absent text and each of the three commands is still checked everywhere it is checked today. The helpers need no new header, since shows, dump, commandEnabled and the command constants are already used in these lines. They need no tests of their own either, because the login scripts exercise expectAbsent in three places and expectManagerCommands with both values of its argument.

@@ -26,8 +26,8 @@
 // needs, queues keys and checks on screen, and only then calls runApp(), which works through that
 // script; afterwards it compares the exit status, CurrentPlayer and the bytes left on file. The
 // files outlast a run, so a test that calls runApp() several times sees each login start from what
-// the previous one stored. The two helpers here write a names file and build a check for a list of
-// texts.
+// the previous one stored. The helpers here write a names file and build the checks that several
+// scripts share: texts that must be on screen, texts that must not, and the commands in force.
 class LoginTest : public AppTest {
 protected:
     // A count other than the default lets a test write a header that disagrees with the records
@@ -43,6 +43,25 @@
             for (const std::string& t : texts) EXPECT_TRUE(shows(s, t)) << t << "\n" << dump(s);
         };
     }
+    // The reverse of expectShown: every text found on screen is reported with a dump. A wrong
+    // screen lacks the texts too, so a script puts an expectShown for the right dialog before
+    // this check.
+    std::function<void(const MemoryBackend&)> expectAbsent(std::vector<std::string> texts) {
+        return [texts](const MemoryBackend& s) {
+            for (const std::string& t : texts) EXPECT_FALSE(shows(s, t)) << t << "\n" << dump(s);
+        };
+    }
+    // enabled is the state expected of cmEditPlayers and cmConfigure, which the tests here always
+    // find alike; cmCreateBet is expected to be enabled either way. Checked from within the
+    // script, so the commands are seen as they stand while the application runs with the player
+    // logged in.
+    std::function<void(const MemoryBackend&)> expectManagerCommands(bool enabled) {
+        return [enabled](const MemoryBackend& s) {
+            EXPECT_EQ(TView::commandEnabled(cmEditPlayers), enabled) << dump(s);
+            EXPECT_EQ(TView::commandEnabled(cmConfigure), enabled) << dump(s);
+            EXPECT_TRUE(TView::commandEnabled(cmCreateBet)) << dump(s);
+        };
+    }
 };
 
 TEST_F(LoginTest, AFreshDirectoryOpensTheFirstAccountWithEveryPrivilege) {
@@ -50,11 +69,9 @@
         .check(expectShown({"Ann Smith", "Yours will be the first account",
                             "and you will be the program manager.",
                             "Shall we open an account in your name?"}))
-        .check([](const MemoryBackend& s) {
-            // The two greetings exclude each other: the first account gets the manager wording, a
-            // later new name gets this one. The next test checks the reverse.
-            EXPECT_FALSE(shows(s, "This appears to be your first time."));
-        })
+        // The two greetings exclude each other: the first account gets the manager wording, a
+        // later new name gets the one that must be absent here. The next test checks the reverse.
+        .check(expectAbsent({"This appears to be your first time."}))
         .type("\n")
         .check(expectShown({"New Account", "Please enter a password:"}))
         .type("secret")
@@ -64,13 +81,7 @@
         .type("secret\n")
         .check(expectShown({"ACCOUNT INFO for #0    Ann Smith", "$  100.00", "# Players    :1",
                             "# Categories :0", "# Outcomes   :0"}))
-        .check([](const MemoryBackend&) {
-            // Checked from within the script, so the commands are seen as they stand while the
-            // application runs with Ann logged in.
-            EXPECT_TRUE(TView::commandEnabled(cmEditPlayers));
-            EXPECT_TRUE(TView::commandEnabled(cmConfigure));
-            EXPECT_TRUE(TView::commandEnabled(cmCreateBet));
-        });
+        .check(expectManagerCommands(true));
     EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
 
     EXPECT_EQ(CurrentPlayer.id, 0);
@@ -108,18 +119,12 @@
     screen.type("Bob\n")
         .check(expectShown(
             {"This appears to be your first time.", "Shall we open an account in your name?"}))
-        .check([](const MemoryBackend& s) {
-            EXPECT_FALSE(shows(s, "Yours will be the first account"));
-        })
+        .check(expectAbsent({"Yours will be the first account"}))
         .type("\n")
         .type("pw\n")
         .type("pw\n")
         .check(expectShown({"ACCOUNT INFO for #1    Bob", "# Players    :2"}))
-        .check([](const MemoryBackend&) {
-            EXPECT_FALSE(TView::commandEnabled(cmEditPlayers));
-            EXPECT_FALSE(TView::commandEnabled(cmConfigure));
-            EXPECT_TRUE(TView::commandEnabled(cmCreateBet));
-        });
+        .check(expectManagerCommands(false));
     ASSERT_EQ(runApp(), kLeftNormally) << dump(screen);
     EXPECT_EQ(CurrentPlayer.id, 1);
     EXPECT_EQ(CurrentPlayer.privileges, 0xFFE7);
@@ -139,7 +144,8 @@
     // password is "pw". Too short an entry fails, as the WrongPassword case below shows with
     // "secre" for "secret".
     screen.type("bob\n")
-        .check([](const MemoryBackend& s) { EXPECT_FALSE(shows(s, "*** MANAGER ***")); })
+        .check(expectShown({"Please enter your password:"}))
+        .check(expectAbsent({"*** MANAGER ***"}))
         .type("pw and more\n");
     ASSERT_EQ(runApp(), kLeftNormally) << dump(screen);
     EXPECT_EQ(CurrentPlayer.id, 1);
@@ -201,11 +207,7 @@
 
 TEST_F(LoginTest, AccountZeroHoldsEveryPrivilegeWhateverItsRecordSays) {
     withAccounts({playerRecord("Ann", "a", 0x00)});
-    logIn("Ann", "a").check([](const MemoryBackend&) {
-        EXPECT_TRUE(TView::commandEnabled(cmEditPlayers));
-        EXPECT_TRUE(TView::commandEnabled(cmConfigure));
-        EXPECT_TRUE(TView::commandEnabled(cmCreateBet));
-    });
+    logIn("Ann", "a").check(expectManagerCommands(true));
     ASSERT_EQ(runApp(), kLeftNormally) << dump(screen);
     EXPECT_EQ(CurrentPlayer.privileges, 0xFFFF);
 }
